The road test for a task published with no answer form stops once the answer's text is found in the database. It would still pass if the detail screen went on treating the homework as open, or showed the answer blank. After the hand-in, the test should also confirm that the homework becomes finished on screen, and that the student and the parent can each read the ungraded answer.

ATaskPublishedWithNoAnswerFormIsHandedInWithTextAlone publishes a task with an empty requireCommitType, opens it as the student, hands in 秋天的雨真美 and then selects the content column from submissions. That proves the server stored the text. It says nothing about what the detail screen does afterwards, although handInText has just returned to that very screen. Text alone is the case where a blank answer row would matter most, because there is no photo or recording beside it to show that something arrived.

Two things are worth pinning down. The first is that the open detail screen notices the hand-in by itself. ZVWorkDetailViewController reloads the homework once an answer is accepted, so isFinish() should turn true without anyone opening the screen again. I check that it is false before the commit button is tapped, otherwise the later wait could succeed on a value that was true all along. The reload is a network answer, so I wait for it with waitUntil and advance the virtual clock inside the predicate, as waitExchangeAnswered probably does for the classmates' tab.

The second is that the answer reads back when the homework is opened afresh, by the student and by the parent. This goes into a fixture helper, expectUngradedAnswer, because both accounts need the same steps: drop the old harness, open the detail, take the first row as a ZVMyWorkTableViewCell and read its labels. A finished homework places the answer before the teacher's card, so row {0, 0} is the right one. Nobody grades this task, so the score label must be empty; checking that costs one line and catches a grade invented for a new answer. Another SQL query would be simpler, but it would only repeat what the present check already covers.

Take a detail screen that never reloads after the hand-in. Under the present lines content equals 秋天的雨真美 and the test passes; under the new lines isFinish() stays false, waitUntil gives up and the assertion fails. Now take a parent's screen whose answer row has an empty text label. The present lines pass again, while the new ones fail on the parent's turn, with SCOPED_TRACE naming the account. When everything works, both accounts find 秋天的雨真美 in answerContentLabel and an empty string in scoreLabel.

I compare the answer text with contains rather than for equality, since the wanted guarantee is that the text can be read, and any wording the row sets around it is not this test's concern; the label's actual text is printed on failure. The helper resets h before it opens the next screen, so vc must not be used across that call except as openDetail sets it again. The database check stays where it is, ahead of the screen checks, so a failure still tells a storage problem from a display problem.

@@ -51,6 +51,19 @@
         }));
         h->settle();
     }
+    // Opens the homework afresh as the account: it is finished, and the answer handed in heads it
+    // with its text and, as no teacher has graded it, no grade.
+    void expectUngradedAnswer(const QString& account, const QString& workId, const QString& workType, const QString& text)
+    {
+        h.reset();
+        ASSERT_NO_FATAL_FAILURE(openDetail(account, workId, workType));
+        EXPECT_TRUE(vc->isFinish());
+        auto* own = dynamic_cast<ZVMyWorkTableViewCell*>(vc->mainTableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_NE(own, nullptr);
+        const QString shown = own->answerContentLabel()->text();
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+        EXPECT_EQ(own->scoreLabel()->text(), QString());
+    }
     // Types the answer on the hand-in screen the detail opened and hands it in.
     void handInText(const QString& text)
     {
@@ -72,6 +85,7 @@
                          {"classes", QJsonArray{"302"}}}));
     const QString workId = newestWork();
     ASSERT_NO_FATAL_FAILURE(openDetail(QStringLiteral("student"), workId, QStringLiteral("4")));
+    EXPECT_FALSE(vc->isFinish());
     h->tap(vc->commitButton());
     h->advance(1);
     ASSERT_NO_FATAL_FAILURE(handInText(QStringLiteral("秋天的雨真美")));
@@ -80,6 +94,20 @@
         content = dev::Sql::scalar(s, QStringLiteral("SELECT content FROM submissions WHERE work_id = ? AND student_id = '20001'"), {workId}).toString();
     });
     EXPECT_EQ(content, QStringLiteral("秋天的雨真美"));
+    // The detail the hand-in screen went back to loads the homework again by itself.
+    ASSERT_TRUE(zvtest::waitUntil([&] {
+        h->advance(0.5);
+        return vc->isFinish();
+    }));
+    h->settle();
+    h->screenshot(QStringLiteral("cloudwork_road_text_alone_finished"));
+    // The answer is there to read for whoever opens the homework later.
+    for (const char* account : {"student", "parent"}) {
+        SCOPED_TRACE(account);
+        ASSERT_NO_FATAL_FAILURE(
+            expectUngradedAnswer(QLatin1String(account), workId, QStringLiteral("4"), QStringLiteral("秋天的雨真美")));
+        h->screenshot(QStringLiteral("cloudwork_road_text_alone_") + QLatin1String(account));
+    }
 }
 
 TEST_F(HomeworkRoad, TheClassmatesTabAsksForTheOwnAnswerFirstThenListsTheClassmates)
